The CACHE timed loops only work when the compiler emits AT&T assembly. In a build with `-masm=intel`, the inline assembly still spells its operands in AT&T order and form, so all three loops (SSE, SSE2 and 3DNow!) are wrong for the assembler. Someone who prefers Intel syntax for the whole program cannot build these kernels.

Please make the loops work with both `-masm=att` and `-masm=intel`. Default builds must keep exactly the instructions they have now, in the same order and with the same displacements, because the timed sequence is the purpose of these functions.

The three functions build their assembly text from string macros. CACHE_LOAD reads the starting values, CACHE_SECTION applies one multiply or add to each of the eight accumulators, and CACHE_STORE writes the results. Each of these macros writes operands in AT&T form only: the source comes first, the address is a displacement followed by a register in parentheses, and the register name carries a percent sign from the "%%xmm" or "%%mm" argument.

That text is fixed, but the compiler's dialect is not. Under -masm=intel the compiler substitutes %[group] and the other operands as bare register names and tells the assembler to expect Intel syntax, in which the destination comes first. The template does not follow that switch, so the operand order and the address form are both wrong.

Accumulator 3 in section 2 of the SSE loop is a good example. On x86-64 Linux, group probably stays in rsi, since it is the second pointer argument. The present template then gives addps 2*128+3*16(%rsi), %xmm3 in the default dialect, which reads at displacement 304. With -masm=intel it gives addps 2*128+3*16(rsi), %xmm3, where the first operand is now the destination. addps has no form with a memory destination, so the line cannot mean what is intended. The moves are worse in principle, because movaps exists in both directions and a load written this way has the shape of a store.

GCC and Clang already provide a mechanism for this. In an extended asm template for x86, text of the form {att|intel} is resolved to one of its two halves according to the selected dialect. The compiler makes the choice, so I need no preprocessor test and no build setting that could disagree with the actual flag. For the example above, the default half is still addps 2*128+3*16(%rsi), %xmm3, and the Intel half is addps xmm3, [rsi+2*128+3*16]. Both name the same register and the same displacement of 304.

I considered switching the assembler to AT&T inside each block with .att_syntax and switching back afterwards. That does not work well, because the compiler would still print %[group] and %[count] as Intel names, and the block would also have to know which mode to restore. Writing a second Intel copy of the load, section and store macros would work, but two copies of the displacement arithmetic can drift apart. In a kernel whose whole point is an exact access pattern, I want each displacement written once.

So the dialect difference goes into two small macros, CACHE_READ for a memory source and CACHE_WRITE for a memory destination. They take the pointer, the displacement and the register, and they place these in both halves. CACHE_SECTION and CACHE_LOAD use the first, and CACHE_STORE uses the second. The order of the eight lines in each macro stays as it is. The percent sign is needed only in the AT&T half, so it moves into these two macros, and the functions pass plain "xmm" or "mm". That also keeps a doubled percent sign out of the call sites, where it is easy to mistype.

The rest of the loop needs little. dec %[count] has a single operand, so it reads the same in both dialects, and so do femms and the .p2align directive. The clobber lists name registers without a percent sign already. I leave out size keywords in the Intel addresses, because the register operand and the mnemonic determine the width in every instruction used here, including movq with an MMX register.

The local label is the one trap. The loop is labelled 1 and closed with jnz 1b, but Intel syntax also uses a trailing b for binary numbers, and LLVM's assembler can read 1b as the binary constant one. The label 2 cannot be confused in this way, because 2 is not a binary digit. A numeric local label leaves no trace in the encoding, so using 2 changes nothing in a default build. The reason deserves a comment, since otherwise the number looks arbitrary.

Default output matters most here. The loops are emitted under fixed names so that the machine-code test can find them, and that test should not notice any difference. Once the AT&T halves are chosen, the operand text matches the present text for all the loads, operations and stores, so the encodings and the displacements stay the same.

For checking, I would build the kernels with each dialect and run the same machine-code test on both objects. A numeric check is useful too, because swapped operands would show there as well: with every operand at 2 and sections of 0.3, 1, -1.4 and 2.8, one iteration takes an accumulator from 2 through 0.6, 0.6 and -0.8 back to about 2. The operand slice should also be unchanged after the call, which catches a load that has turned into a store.

@@ -7,59 +7,68 @@
 #include "kernels/cache_timed_loops.h"
 #include "kernels/timed_loop.h"
 
+// One instruction with a memory source (READ) or a memory destination (WRITE), spelled for both
+// assembler dialects. The compiler keeps the half of {att|intel} that matches -masm: AT&T puts the
+// source first, Intel the destination. Both halves encode to the same instruction. REG is the
+// register name without a percent sign, which only the AT&T half needs.
+#define CACHE_READ(OP, PTR, DISP, REG)                                                   \
+    OP " {" DISP "(" PTR "), %%" REG "|" REG ", [" PTR "+" DISP "]}\n\t"
+#define CACHE_WRITE(OP, REG, PTR, DISP)                                                  \
+    OP " {%%" REG ", " DISP "(" PTR ")|[" PTR "+" DISP "], " REG "}\n\t"
+
 // Applies one operation to all eight accumulators, each with its own vector from the group. The
 // assembler adds up the displacement: with 16-byte vectors and 128-byte sections, accumulator 3 in
 // section 2 reads at 2*128 + 3*16 = 304. Neighbouring instructions use different registers, so
 // none waits for the result of the one just before it within a section.
 #define CACHE_SECTION(OP, R, BASE, VEC)                                                  \
-    OP " " BASE "+0*" VEC "(%[group]), " R "0\n\t"                                        \
-    OP " " BASE "+1*" VEC "(%[group]), " R "1\n\t"                                        \
-    OP " " BASE "+2*" VEC "(%[group]), " R "2\n\t"                                        \
-    OP " " BASE "+3*" VEC "(%[group]), " R "3\n\t"                                        \
-    OP " " BASE "+4*" VEC "(%[group]), " R "4\n\t"                                        \
-    OP " " BASE "+5*" VEC "(%[group]), " R "5\n\t"                                        \
-    OP " " BASE "+6*" VEC "(%[group]), " R "6\n\t"                                        \
-    OP " " BASE "+7*" VEC "(%[group]), " R "7\n\t"
+    CACHE_READ(OP, "%[group]", BASE "+0*" VEC, R "0")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+1*" VEC, R "1")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+2*" VEC, R "2")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+3*" VEC, R "3")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+4*" VEC, R "4")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+5*" VEC, R "5")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+6*" VEC, R "6")                                     \
+    CACHE_READ(OP, "%[group]", BASE "+7*" VEC, R "7")
 
-// Operands are in AT&T order, source first. The eight vectors read here are the starting values a,
-// one slice of 8*VEC bytes.
+// The eight vectors read here are the starting values a, one slice of 8*VEC bytes.
 #define CACHE_LOAD(MOVE, R, VEC)                                                         \
-    MOVE " 0*" VEC "(%[operands]), " R "0\n\t"                                            \
-    MOVE " 1*" VEC "(%[operands]), " R "1\n\t"                                            \
-    MOVE " 2*" VEC "(%[operands]), " R "2\n\t"                                            \
-    MOVE " 3*" VEC "(%[operands]), " R "3\n\t"                                            \
-    MOVE " 4*" VEC "(%[operands]), " R "4\n\t"                                            \
-    MOVE " 5*" VEC "(%[operands]), " R "5\n\t"                                            \
-    MOVE " 6*" VEC "(%[operands]), " R "6\n\t"                                            \
-    MOVE " 7*" VEC "(%[operands]), " R "7\n\t"
+    CACHE_READ(MOVE, "%[operands]", "0*" VEC, R "0")                                      \
+    CACHE_READ(MOVE, "%[operands]", "1*" VEC, R "1")                                      \
+    CACHE_READ(MOVE, "%[operands]", "2*" VEC, R "2")                                      \
+    CACHE_READ(MOVE, "%[operands]", "3*" VEC, R "3")                                      \
+    CACHE_READ(MOVE, "%[operands]", "4*" VEC, R "4")                                      \
+    CACHE_READ(MOVE, "%[operands]", "5*" VEC, R "5")                                      \
+    CACHE_READ(MOVE, "%[operands]", "6*" VEC, R "6")                                      \
+    CACHE_READ(MOVE, "%[operands]", "7*" VEC, R "7")
 
 // Writes the slice in the order CACHE_LOAD read it, so that element j of the output belongs to
 // operand j.
 #define CACHE_STORE(MOVE, R, VEC)                                                        \
-    MOVE " " R "0, 0*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "1, 1*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "2, 2*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "3, 3*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "4, 4*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "5, 5*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "6, 6*" VEC "(%[out])\n\t"                                                 \
-    MOVE " " R "7, 7*" VEC "(%[out])\n\t"
+    CACHE_WRITE(MOVE, R "0", "%[out]", "0*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "1", "%[out]", "1*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "2", "%[out]", "2*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "3", "%[out]", "3*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "4", "%[out]", "4*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "5", "%[out]", "5*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "6", "%[out]", "6*" VEC)                                          \
+    CACHE_WRITE(MOVE, R "7", "%[out]", "7*" VEC)
 
 // Loads and stores lie outside the loop and run once per call. With a = 2 the sections hold 0.3,
 // 1, -1.4 and 2.8, and an accumulator goes 2, 0.6, 0.6, -0.8, 2: apart from rounding it returns to
 // a each time, so its size does not drift however long the loop runs. The count is decremented
 // before it is tested, so it must be at least 1; zero would wrap round. The jump relies on the
-// flags of the dec directly before it.
+// flags of the dec directly before it. The label is 2 because in Intel syntax an assembler may
+// take 1b for a binary number.
 #define CACHE_LOOP(MOVE, MUL, ADD, R, VEC, SECTION)                                      \
     CACHE_LOAD(MOVE, R, VEC)                                                              \
     ".p2align 4\n"                                                                        \
-    "1:\n\t"                                                                              \
+    "2:\n\t"                                                                              \
     CACHE_SECTION(MUL, R, "0*" SECTION, VEC)                                              \
     CACHE_SECTION(MUL, R, "1*" SECTION, VEC)                                              \
     CACHE_SECTION(ADD, R, "2*" SECTION, VEC)                                              \
     CACHE_SECTION(ADD, R, "3*" SECTION, VEC)                                              \
     "dec %[count]\n\t"                                                                    \
-    "jnz 1b\n\t"                                                                          \
+    "jnz 2b\n\t"                                                                          \
     CACHE_STORE(MOVE, R, VEC)
 
 // Takes 32 operands and a group of 128 floats (512 bytes). All three pointers must be 16-byte
@@ -70,7 +79,7 @@
     // The count is an in-out operand because the loop uses it up. The pointers alone do not tell
     // the compiler that the memory behind them is read and written, hence the "memory" clobber;
     // volatile keeps the block although the final count is not used.
-    asm volatile(CACHE_LOOP("movaps", "mulps", "addps", "%%xmm", "16", "128")
+    asm volatile(CACHE_LOOP("movaps", "mulps", "addps", "xmm", "16", "128")
                  : [count] "+r"(iterations)
                  : [operands] "r"(operands), [group] "r"(group), [out] "r"(out)
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
@@ -81,7 +90,7 @@
 KERNEL_LOOP __attribute__((target("sse2"))) void cacheLoopSse2(const double* operands, const double* group,
                                                                double* out, int32_t iterations)
 {
-    asm volatile(CACHE_LOOP("movapd", "mulpd", "addpd", "%%xmm", "16", "128")
+    asm volatile(CACHE_LOOP("movapd", "mulpd", "addpd", "xmm", "16", "128")
                  : [count] "+r"(iterations)
                  : [operands] "r"(operands), [group] "r"(group), [out] "r"(out)
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
@@ -94,7 +103,7 @@
     // MMX registers share storage with the x87 stack, and without the closing femms later x87 code
     // would find its registers marked as in use. Vectors of 8 bytes hold two floats, so a section
     // is 64 bytes, the slice 16 floats and the group 64.
-    asm volatile("femms\n\t" CACHE_LOOP("movq", "pfmul", "pfadd", "%%mm", "8", "64") "femms\n\t"
+    asm volatile("femms\n\t" CACHE_LOOP("movq", "pfmul", "pfadd", "mm", "8", "64") "femms\n\t"
                  : [count] "+r"(iterations)
                  : [operands] "r"(operands), [group] "r"(group), [out] "r"(out)
                  : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
